The status board places every text at a fixed spot, whatever its width. The board is shown in eight languages and with names of any length, so a long full name can run into the game day on the same line, and a long member name can run into its level. A wide cash or fame label pushes the figure or the stars past the right margin. Texts should shrink to fit their place on the line, with the day taking at most half of its line. The cash and the stars should keep their size. Texts with enough room should look as they do now.

The constructor walks through `rows()`, builds a `TextDisplay` for each row at its full natural width, and places it by its left or right end. Nothing in that loop looks at the other rows. A row knows where it starts, or where it ends when `rightEnd` is set, but nobody checks where its other end falls. As long as all texts are short this works, because the numbers in `rows()` were chosen with enough distance between them.

The full name and the day show the problem most clearly. Both stand at y -560. The name starts at `X0`, which is -340, at size 32, and the day ends at 340. With a day text 120 units wide, the day begins at 220. A name line 700 units wide runs from -340 to 360, so it crosses the whole day and passes the margin as well. The members have the same weakness: the name starts 50 units from the left edge and the level 300 units from it, so a translated name wider than 250 units is written over its level.

The two live parts have a related fault. The cash field and the stars hang on the right end of their labels, so a wide label pushes them along. Take a fame label 500 units wide and a strip of stars 200 units wide. The label ends at 160, the stars begin 20 units later at 180, and they end at 380, which is 40 units past the right margin at 340.

`TextDisplay` already has what is needed to solve this. Its last constructor argument, `maxWidth`, shrinks a wider text to exactly that width and leaves a narrower one alone. The loop simply never passes it. The limit is in the text's own units, and the rasterising scale is `sf`, so those units are the design units in which the rows are given. What is missing is the calculation of how much room each row has.

I considered adding a maximum width to `Row` and filling it in by hand. That would change a public struct in the header, and it would not work for the name anyway, because its room depends on how wide the day turns out in the current language. Cutting long texts with an ellipsis is the other obvious choice, but it would hide part of a player's name. `Localization::fixAlignment` only compares a label with its container, so it cannot see a neighbour on the same line. Deriving the room from the rows themselves keeps the positions in one place.

So `roomOf` starts from the right margin and looks for other rows with the same y. A neighbour to the right that is placed by its left end bounds the room at its own x. A neighbour placed by its right end bounds it at the measured left end of its picture. In both cases a gap of 12 units stays free. Comparing the y values exactly is safe here, because the name and the day use the same literal, and a member's name and level share one computed variable.

This needs an order of work. The texts placed by their right end must be built first, so that their real width is known when the others ask for it. `placeRows` therefore makes two passes but stores each text at its row's index. The children are still added in the order of `rows()`, followed by the cash field and then the stars, so the drawing order stays as it is.

The day itself needs a limit too, or an unusually long translation could leave the name nothing. I give it at most half of the line, which is 340 of the 680 units between the margins. The name then always has at least 328 units after the gap. At size 25 a day text is unlikely to reach that limit, and below it the day looks exactly as it does today.

For the cash, the figure changes on every `show`, while the label is built once. Measuring only the current figure would fail as soon as the player earned more. `PlayerData` keeps the cash within the largest 32-bit value, so I measure the field with 2147483647 written in the current language and reserve that width plus the 5 units of `cashGap`. The label then leaves room for every amount the profile can hold, and `show` needs no layout work. The measured text and the shown text go through the same `cashFigure`, so their number formats cannot drift apart. Digits of unequal width could make a smaller figure slightly wider, but most interface fonts give all digits the same width.

After measuring, the field is set back to "0". The vertical placing reads the field's height afterwards, and it must find the same text there as it does now. The stars need no such care: their width is fixed once the display is built, so it can be read directly. Both parts are now built before the texts, but they still take their x from `rightOf` of their label. When a label shrinks, they move left with it and keep their own size.

With these rules the examples come out right. The name line of 700 units beside the day of 120 units may reach 220 minus 12, which is 208, so its room is 548 units from -340. The fame label beside 200 units of stars gets 680 minus 220, which is 460, so it ends at 120 at the latest and the stars end at 340 at the latest. A name line of 300 units is below its limit and keeps both its size and its centre at -190.

The drop shadow needs a small allowance. `maxWidth` probably limits the letters only, while `width()` measures the whole picture with the shadow and its margins. I take twice `TextDisplay::shadowOffset` off the room, which is a little over 4 units at size 32, so that the picture and not just the letters should stay inside. There is also a floor of 100 units, partly because a `maxWidth` of 0 means no limit at all. Only the two labels could ever reach that floor, and only if the stars were wider than 560 units or the largest cash figure wider than 575, which I do not expect at these sizes.

What `rows()` returns must not change, because the tests read it directly. The day's x is now written as `BOARD.rightEdge`, but that is defined as the negative of `X0`, so the value is still 340. The texts, sizes and order of the rows also stay. The shrinking happens only when the texts are placed, so the rows go on describing the wanted board and not the fitted one.

A test should build the board with a very long first and last name and check that the right end of the name text lies left of the day text's left end. It should do the same for a member name, using a text table with a long translation. For the cash, it should set the profile to the largest amount under a wide label, call `show`, and check that the field ends within 340 units times the scale factor. A last case should use short texts and check that each one still has the width and position of a `TextDisplay` built without a limit, so that ordinary boards are proven unchanged.

@@ -1,14 +1,19 @@
 /*
  * Draws the player's status on a monitor picture that slides up from the bottom edge of the screen
  * and back down. The constructor takes the text rows from the profile once, then hangs the cash
- * figure and the fame stars on the ends of two of those rows. show reads only the cash and the
+ * figure and the fame stars on the ends of two of those rows. A text too wide for its place is
+ * shrunk to end before its neighbour on the line or at the right margin, and the two labels leave
+ * room for what hangs on them. show reads only the cash and the
  * star value anew, so the other lines stay as they were when the board was built. Closing slides
  * the board out first and calls the owner back when the slide ends.
  */
 #include "screens/hq/HQStatus.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "lprintf.hpp"
 #include "player/PlayerData.hpp"
@@ -41,19 +46,108 @@
     double starGap = 20;  // from the fame text to the stars
     double starScale = 0.6;
     double starSpacing = 5;  // pixels
+    double rightEdge = -HQStatus::X0;  // the right margin, the mirror of where the rows start
+    double textGap = 12;  // kept free between two texts on one line
+    double rightEndShare = 0.5;  // the most of a line that a text placed by its right end takes
+    double minRoom = 100;  // no text is squeezed into less
     double memberNameX = 50;  // right of the left edge
     double memberLevelX = 300;
     double memberTop = -290;
     double memberPitch = 30;
 };
 constexpr Board BOARD;
-// These two names tie rows() to the constructor, which finds the rows by them to place the cash
-// figure and the stars.
+// These two names tie rows() to the live parts: roomOf keeps room for the parts behind these rows,
+// and the constructor finds the rows by them to place the cash figure and the stars.
 constexpr const char* NAME_CASH_LABEL = "cashLabel";
 constexpr const char* NAME_FAME = "fame";
 
 // The right end of a placed text, for what stands after it on its line.
 double rightOf(const rt::DisplayObject& text) { return text.x + text.width() / 2; }
+
+// What the live parts take up behind their labels, design units, the gaps included.
+struct Reserved {
+    double cash = 0;
+    double stars = 0;
+};
+
+// The cash as the board writes it, for showing it and for measuring its room alike.
+std::string cashFigure(int64_t amount) { return Localization::numberFormat(static_cast<double>(amount)); }
+
+std::shared_ptr<rt::TextField> makeCashField(double sf) {
+    auto field = TextDisplay::getTLFTextField(30 * sf, 0x000000, rt::AutoSize::Left, false, 0, 0, rt::TextAlign::Left);
+    field->name = HQStatus::NAME.cash;
+    field->pointerEnabled = false;
+    return field;
+}
+
+// The width of the field in pixels at the most cash a profile can hold, the largest 32-bit value.
+double widestCash(rt::TextField& field) {
+    field.setText(cashFigure(std::numeric_limits<int32_t>::max()));
+    const double width = field.width();
+    // The field needs some text when its height is read for placing it; show puts in the real
+    // figure.
+    field.setText("0");
+    return width;
+}
+
+std::shared_ptr<RankingDisplay> makeStars(double sf) {
+    auto stars = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*rt::ArtLibrary::load(HQStatus::ART.star),
+                                                                           BOARD.starScale * sf, BOARD.starScale * sf);
+    // at(0) throws if the art has no frames; with a single frame the same picture serves for both
+    // star states.
+    auto display = std::make_shared<RankingDisplay>(stars.at(0), stars.size() > 1 ? stars[1] : stars[0],
+                                                    BOARD.starSpacing, sf, 5, 0);
+    display->name = HQStatus::NAME.stars;
+    return display;
+}
+
+// The text of a row in its place, shrunk when it is wider than `room` design units.
+std::shared_ptr<TextDisplay> placeText(const HQStatus::Row& row, double room, double sf) {
+    // The picture holds the shadow too, so the shadow's offset is kept free on both sides.
+    const double limit = std::max(room, BOARD.minRoom) - 2 * TextDisplay::shadowOffset(row.size);
+    auto text = std::make_shared<TextDisplay>(row.text, row.size, 0x000000, sf, 0.7, true, limit);
+    text->name = row.name;
+    text->pointerEnabled = false;
+    const double half = text->width() / 2;
+    // Texts are placed by their centre, while a row gives the place of its left end, or of its
+    // right end when rightEnd is set. A text 100 wide is therefore moved 50 to the right or to
+    // the left.
+    text->x = row.x * sf + (row.rightEnd ? -half : half);
+    text->y = row.y * sf;
+    return text;
+}
+
+// The room of a row placed by its left end, design units: up to the next text on its line, or to
+// the right margin less what a live part behind it needs. The texts placed by their right end must
+// stand in `texts` already.
+double roomOf(const HQStatus::Row& row, const std::vector<HQStatus::Row>& rows,
+              const std::vector<std::shared_ptr<TextDisplay>>& texts, const Reserved& reserved, double sf) {
+    double end = BOARD.rightEdge;
+    if (row.name == NAME_CASH_LABEL) end -= reserved.cash;
+    if (row.name == NAME_FAME) end -= reserved.stars;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HQStatus::Row& other = rows[i];
+        if (other.y != row.y) continue;
+        if (other.rightEnd)
+            end = std::min(end, (texts[i]->x - texts[i]->width() / 2) / sf - BOARD.textGap);
+        else if (other.x > row.x)
+            end = std::min(end, other.x - BOARD.textGap);
+    }
+    return end - row.x;
+}
+
+// The texts of all rows, in the order of the rows. Those placed by their right end are made first,
+// since their width decides what is left of their line.
+std::vector<std::shared_ptr<TextDisplay>> placeRows(const std::vector<HQStatus::Row>& rows, const Reserved& reserved,
+                                                    double sf) {
+    const double rightEndRoom = (BOARD.rightEdge - HQStatus::X0) * BOARD.rightEndShare;
+    std::vector<std::shared_ptr<TextDisplay>> texts(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].rightEnd) texts[i] = placeText(rows[i], rightEndRoom, sf);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].rightEnd) texts[i] = placeText(rows[i], roomOf(rows[i], rows, texts, reserved, sf), sf);
+    return texts;
+}
 
 }  // namespace
 
@@ -80,7 +174,7 @@
                           : DisplayableText{TEXT.full, " ", TEXT.playguest},
          32, X0, -560},
         {"band", DisplayableText{TEXT.band, " ", guest ? std::string(TEXT.playguest) : user}, 30, X0, -520},
-        {"day", lprintf(TEXT.day, {{"day", profile.currentDay()}}), 25, -X0, -560, true},
+        {"day", lprintf(TEXT.day, {{"day", profile.currentDay()}}), 25, BOARD.rightEdge, -560, true},
         {NAME_CASH_LABEL, DisplayableText{TEXT.money, " $ "}, 30, X0, -460},
         {"savings",
          DisplayableText{TEXT.bankmoney, " $", Localization::numberFormat(static_cast<double>(profile.deposit()))}, 30,
@@ -90,7 +184,8 @@
     };
     for (size_t type = 0; type < MEMBERS.size(); ++type) {
         // Each member takes one line, with the name and the level as separate rows at the same
-        // height, so the levels line up in a column: type 2 stands at -290 + 2 * 30 = -230.
+        // height, so the levels line up in a column: type 2 stands at -290 + 2 * 30 = -230. The
+        // names have the 250 units before that column, less a gap, and are shrunk to fit when placed.
         const double y = BOARD.memberTop + BOARD.memberPitch * static_cast<double>(type);
         const std::string level = PlayerData::getLevelName(profile.getInstrumentLevel(static_cast<int>(type)));
         rows.push_back({std::string("member") + std::to_string(type), MEMBERS[type], 25, X0 + BOARD.memberNameX, y});
@@ -119,38 +214,20 @@
     _close->activate();
     _panel->addChild(_close);
 
-    for (const Row& row : rows()) {
-        auto text = std::make_shared<TextDisplay>(row.text, row.size, 0x000000, sf);
-        text->name = row.name;
-        text->pointerEnabled = false;
-        const double half = text->width() / 2;
-        // Texts are placed by their centre, while a row gives the place of its left end, or of its
-        // right end when rightEnd is set. A text 100 wide is therefore moved 50 to the right or to
-        // the left.
-        text->x = row.x * sf + (row.rightEnd ? -half : half);
-        text->y = row.y * sf;
-        _panel->addChild(text);
-    }
+    // The live parts are made before the texts, because their labels have to leave them room. They
+    // are placed and added after the texts, on the ends of those labels.
+    _moneyDisplay = makeCashField(sf);
+    _rankingDisplay = makeStars(sf);
+    const Reserved reserved{.cash = BOARD.cashGap + widestCash(*_moneyDisplay) / sf,
+                            .stars = BOARD.starGap + _rankingDisplay->width() / sf};
+    for (const auto& text : placeRows(rows(), reserved, sf)) _panel->addChild(text);
     const auto& cashLabel = *_panel->childByName(NAME_CASH_LABEL);
-    _moneyDisplay = TextDisplay::getTLFTextField(30 * sf, 0x000000, rt::AutoSize::Left, false, 0, 0, rt::TextAlign::Left);
-    _moneyDisplay->name = NAME.cash;
-    _moneyDisplay->pointerEnabled = false;
-    // The field needs some text before its height is read two lines below; show puts in the real
-    // figure.
-    _moneyDisplay->setText("0");
     _moneyDisplay->x = rightOf(cashLabel) + BOARD.cashGap * sf;
     // This field is placed by its top left corner, unlike the labels, so half its height is taken
     // off to centre it on the label's line.
     _moneyDisplay->y = cashLabel.y - _moneyDisplay->height() / 2;
     _panel->addChild(_moneyDisplay);
 
-    auto stars = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*rt::ArtLibrary::load(ART.star),
-                                                                           BOARD.starScale * sf, BOARD.starScale * sf);
-    // at(0) throws if the art has no frames; with a single frame the same picture serves for both
-    // star states.
-    _rankingDisplay = std::make_shared<RankingDisplay>(stars.at(0), stars.size() > 1 ? stars[1] : stars[0],
-                                                       BOARD.starSpacing, sf, 5, 0);
-    _rankingDisplay->name = NAME.stars;
     const auto& fame = *_panel->childByName(NAME_FAME);
     _rankingDisplay->x = rightOf(fame) + BOARD.starGap * sf + _rankingDisplay->width() / 2;
     _rankingDisplay->y = fame.y;
@@ -166,7 +243,8 @@
     // Starts one board height below the screen's edge on every show, wherever the last slide left
     // it.
     _panel->y = bottom + _height;
-    _moneyDisplay->setText(Localization::numberFormat(static_cast<double>(PlayerData::instance().cash())));
+    // The label left room for the largest figure, so nothing has to be placed anew.
+    _moneyDisplay->setText(cashFigure(PlayerData::instance().cash()));
     rt::Tween::to(_panel, SLIDE_SECONDS, {{rt::Prop::Y, bottom}}, {.ease = rt::Ease::CubicOut});
     // The stars are set back to zero first, so a reopened board counts up again from none; with no
     // fame they simply stay there.
